ColorFromText does not keep its documented rule that six hexadecimal digits are an opaque colour, eight carry their own alpha, and anything else is opaque white. A shorter or longer text that still parses as a number is accepted as it stands: "F80" gives 0x00000F80, which has zero alpha, so whatever is drawn with it disappears. Such texts should give opaque white like other malformed text, so that a typing mistake in a script or node property shows up on the screen. Correct six-digit and eight-digit colours must keep their present values.

ColorFromText puts "$" in front of the text, passes it to rtl::ParseInt, and returns opaque white only when that parse fails. The parse answers whether the text is a number, while the documented rule asks whether it is a colour of six or eight digits. Every text that is a number but not a colour slips through between those two questions.

The length does appear in the present code, but only in the condition that fills in the alpha, which requires a zero top byte and exactly six characters. When a text has another length, that condition is simply false and the parsed value is returned untouched. So the length decides whether alpha is added, and it never decides whether the text is acceptable.

Take "F80", which someone might write as a short form of a colour. Today it parses to 0x00000F80. The top byte is zero, but the size is 3, so no alpha is filled in and the function returns 0x00000F80, a fully transparent dark blue. With the length tested first, the same text returns 0xFFFFFFFF. The seven-digit text "FFF8000", an eight-digit colour with one digit lost, gives 0x0FFF8000 today, with an alpha of 15 out of 255. That also becomes opaque white.

Both wrong results are hard to diagnose because they are nearly or wholly invisible. A missing label or an empty panel looks like a layout or visibility problem, and nobody would suspect the colour text first. Opaque white is at least drawn, and it is already the answer for text that does not parse. The function also feeds several places: list icon colours, polygon fill colours, radar back colours and the script command that sets a table entry all go through it. Correcting the rule here covers them together.

I considered expanding three digits to six, as web colours do. That would be a new format, and the documented rule leaves no room for it. I also considered filling in the alpha for any text shorter than eight digits. "F80" would then become 0xFF000F80, which is visible but still a guess at what the author meant. White for everything outside the two lengths is what the contract already promises, so I keep to that.

The length test alone would nearly do, but then the digits would still go through a general integer parser behind a "$" prefix. A six-character text such as "-FF800" or "+FF800" has an accepted length, and its result would depend on how that parser treats a sign after the prefix, which would still have to be checked. I would rather have the rule decided completely in this file. std::from_chars with base 16 and an unsigned target accepts no sign, no leading space and no "0x" prefix, and it is part of the standard library.

from_chars stops at the first character it cannot use and still reports success if it has read at least one digit. "FF80G0" would therefore yield 0xFF80 unless I also check where it stopped. The helper compares the returned pointer with the end of the text and gives no value when they differ. Letter case does not matter, because from_chars takes both "ff8000" and "FF8000". Overflow cannot arise for an accepted length, since eight hexadecimal digits fit a uint32_t exactly, and the error check would catch it anyway.

Correct colours keep their results. "FF8000" is read as 0x00FF8000 and, having six digits, gets the alpha bits and becomes 0xFFFF8000, as now. "00FF8000" has eight digits and stays 0x00FF8000, so an explicit zero alpha survives. "80FF8000" stays 0x80FF8000. The alpha test becomes simpler: a value read from six digits always has a zero top byte, so once the length is known there is no need to look at that byte. An empty text has length 0 and gives white without being parsed.

SetColorValue needs no new logic, but its behaviour for a malformed text deserves a comment. It calls ColorFromText inside the try block, and the catch handles std::out_of_range. Neither the old nor the new colour reading is meant to report a bad text that way, so white is stored in the entry and no fault is raised. The fault stays reserved for a wrong index, even though its message speaks of a wrong colour. I leave that message alone, because its wording is a separate question.

The one visible consequence is for content that relies on the loose reading. A script that writes "0" to mean transparent gets 0x00000000 today and will get opaque white. It has to write "00000000", which has always meant the same thing. That follows from the documented rule, but the interface scripts should still be searched for short colour texts before this ships, since such a use would turn from invisible to white.

I give names to the two digit counts, the alpha bits and the white value, because the function returns white from two places and the bare numbers would hide that both are the same fallback. These names and the helper stay in the anonymous namespace, so callers see the same function with the same signature. The comment at the top of the file also gains a short statement of the rule, since colour texts come in from many parts of the interface.

A test should pin down both accepted lengths and their neighbours. "FF8000", "ff8000", "80FF8000" and "00FF8000" cover the good cases. The empty text, "F80", "FF800", "FFF8000" and the nine-digit "0FFFF8000" should all give 0xFFFFFFFF. At accepted lengths, "FF80G0", "-FF800", " FF800" and "0xFF8000" should give white too, which guards the end check and the refusal of signs, spaces and prefixes. One more case should store "F80" through SetColorValue at a valid index and read back opaque white.

@@ -4,10 +4,19 @@
  * the objects and registers the node classes, with the global iTools marking that it has run.
  * IE_LinkHud and IE_RegisterScriptFunctions only store callbacks. The HUD callbacks look up the
  * global objects when they are called, so they may be installed before a desktop exists.
+ *
+ * Colours also arrive as texts, from scripts and from node properties. ColorFromText decides what
+ * such a text means: six or eight hexadecimal digits are a colour, and any other text is opaque
+ * white.
  */
 #include "interface/IE_Start.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/Errors.h"
 #include "core/LuaMachine.h"
@@ -32,6 +41,29 @@
 
 namespace {
 
+// The two forms of a colour text: RRGGBB, which is always opaque, and AARRGGBB, which brings its
+// own alpha.
+constexpr std::size_t RgbTextDigits = 6;
+constexpr std::size_t ArgbTextDigits = 8;
+
+constexpr uint32_t OpaqueAlphaBits = 0xFF000000;
+// What a text in neither form gives: a mistake that is drawn can be seen and corrected.
+constexpr uint32_t MalformedTextColor = 0xFFFFFFFF;
+
+// The value of a text made of hexadecimal digits alone, in either letter case; no value for any
+// other text.
+std::optional<uint32_t> ParseHexDigits(const std::string& text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // With an unsigned target from_chars takes no sign, no leading space and no "0x".
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // It succeeds on a text that only begins with digits, so the place where it stopped is tested
+    // as well: "FF80G0" stops at the "G".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 void CheckIndex(int32_t index)
 {
     // GetColor and SetColor index a plain array, so this test is what keeps them inside it.
@@ -63,6 +95,8 @@
 
 void TSysColorTable::SetColorValue(int32_t index, const std::string& text)
 {
+    // A malformed text is not a fault: ColorFromText gives opaque white for it, and that is what
+    // the entry then holds. The catch below is for a wrong index.
     // The range error comes from CheckIndex inside SetColor, before anything is stored, so a wrong
     // index leaves the table as it was.
     try {
@@ -74,16 +108,17 @@
 
 uint32_t ColorFromText(const std::string& text)
 {
-    // The "$" prefix makes the parser read the digits as hexadecimal. Text that does not parse
-    // ends as opaque white instead of an error.
-    const auto value = rtl::ParseInt("$" + text);
-    if (!value) return 0xFFFFFFFF;
-    auto argb = static_cast<uint32_t>(*value);
+    // The length is part of the format. Without this test a short text such as "F80" would pass
+    // as 0x00000F80, a colour with zero alpha that nobody sees on the screen.
+    if (text.size() != RgbTextDigits && text.size() != ArgbTextDigits) return MalformedTextColor;
+    const auto value = ParseHexDigits(text);
+    if (!value) return MalformedTextColor;
     // Six digits carry no alpha, so it is filled in: "FF8000" parses to 0x00FF8000 and becomes
-    // 0xFFFF8000. The length test keeps an explicit zero alpha: "00FF8000" has eight digits and
-    // stays fully transparent.
-    if ((argb >> 24) == 0 && text.size() == 6) argb |= 0xFF000000;
-    return argb;
+    // 0xFFFF8000.
+    if (text.size() == RgbTextDigits) return *value | OpaqueAlphaBits;
+    // Eight digits are taken as they stand, an explicit zero alpha included: "00FF8000" stays
+    // fully transparent.
+    return *value;
 }
 
 void InitInterfaceEngine()
